The Progress tests treat a tree as a parent with its direct children. The cancellation test never looks below the child or at a sibling, and the threaded reader stores its last fraction without comparing it. A regression in deeper trees, or a bar that jumps backwards, could therefore pass. Please cover trees of three levels, for both progress and cancellation, including a subtree that joins a cancelled parent. Also cover own units mixed with finished and running children, a child whose total becomes known late, and a fraction that never falls while children advance. Every existing check must stay.

The clearest weakness is in the threaded test. The reader loop keeps a variable called last, assigns the current fraction to it on every pass, and finally casts it to void. The variable looks like the start of a check that the fraction never falls, but nothing compares it. The loop only asserts that each reading lies between 0.0 and 1.0, which says nothing about the order of the readings.

A concrete pair of readings shows the gap. Suppose the reader sees 0.50 and then 0.25. Today both values satisfy EXPECT_GE against 0.0 and EXPECT_LE against 1.0, so the test passes although a user would see the bar jump backwards. With a comparison against last, the second reading has to be at least 0.50 minus a tiny tolerance, so 0.25 fails. Such a drop is also the likeliest symptom of a mistake at the moment when a child finishes and its share turns into whole units. If the share disappeared before the units arrived, one reading would be too low.

The comparison needs a small tolerance. While a child runs, its contribution is a floating-point product. Once it finishes, the contribution becomes an integer count of units. The terms of the sum can then be added in a different order, and the result may differ in its last bits. I allow 1e-9. The smallest real step in this test is one unit out of 1000 in a child that covers 100 of 400 units, which is 0.00025 of the parent, so the tolerance cannot hide the loss of even one step. Strict equality or a bare EXPECT_GE against last would risk a flaky test for no benefit.

The check is sound under concurrency because each writer only ever raises its own child's count and there is a single reader. The reader may see children at slightly different moments within one call. Even so, each child's contribution in a later call is at least as large as in an earlier one, so the sum cannot fall, whatever the interleaving.

The second weakness is depth. The cancellation test cancels a parent and checks the child's handler and its isCancelled, and it stops there. An implementation that only marked direct children as cancelled and ran their handlers, without passing the cancellation on, would satisfy it. The header describes a tree, and cancel is documented as reaching every child, so a grandchild must be reached through the child's own cancel. I hang a grandchild with its own handler under the existing child. The handler must run exactly once even though the test cancels the parent twice.

The late child has the same gap. The test adds a bare child to a cancelled parent and expects it to be cancelled. In practice a child may already have children of its own when it joins. I give lateChild a child before it is attached and expect both to be cancelled. This separates an implementation that really cancels the newcomer from one that only sets a flag on it.

Cancellation also has a direction. The present checks would still hold if cancelling one node stopped its whole tree, upwards and sideways included. That would be bad for a host that shows several operations under one root, because stopping one would stop the rest. A separate test cancels one operation and expects its transfer to be cancelled, while the root and the sibling are not. It then finishes the sibling and expects the root to hold 1 unit, so the root is still counting and has not merely kept its flag clear.

For progress across three levels, I choose numbers that are exact in binary and differ at each level. The root has 10 units and the operation covers 5 of them. The operation has 4 units and the transfer covers 2 of them. With the transfer at 512 of 1024, the operation is at 0.5 × 2 / 4 = 0.25, and the root is at 0.25 × 5 / 10 = 0.125. If any level were skipped or used the wrong total, the result would differ. Equal totals everywhere would hide such a mistake.

When that transfer reaches 1024, the operation owns 2 of its 4 units and is therefore still running. The root must report 0 whole units and a fraction of 0.25. A second transfer then covers the other 2 units and finishes. Now the operation is finished without anyone having set its own count, and the root must report 5 completed units without being finished itself. I ask the root first and do not query the operation at this point, because finished children are counted inside const members. A test that queried the operation beforehand could hide a root that only works after its child has been read.

A node may also carry its own units next to its children. I pin that down with an operation of 8 units that has 2 of its own, a finished child worth 2 and a running child that is 1 of 4 done and worth 4. The completed count must be 4, and the fraction must be (4 + 1) / 8 = 0.625. This shows in one place that a running child moves the fraction but not the count. I set the own units before any child finishes. How a later setCompletedUnitCount treats units already gained from finished children is not spelled out by the header, so the test does not take a position on it.

The case without a total currently ends with a lone progress that has 5 completed units, a fraction of 0.0 and is not finished. The useful question is what happens when the size becomes known. I attach that same progress to a parent of 10 units and expect the parent to stay at 0.0 with 0 whole units. Then I set the total to 20 and expect 5 / 20 = 0.25 in both nodes. This makes sure that the units recorded before the total was known are not lost, and that the parent picks up the change without being told.

I considered putting all of this into one large tree test. A failure there would be harder to read, and the existing tests each make one point. I therefore extend the existing cancellation, missing-total and threading cases where the new question continues theirs, and I write separate tests where it does not. A random tree checked against a second calculation would cover more shapes, but it would repeat the arithmetic under test and explain less than a few worked values.

The comment at the top of the tests should describe these rules as well, since it speaks of a node and its children only. The comment in the threaded test should mention that the fraction must not fall. Nothing outside the tests has to change: every expectation follows from what the header promises, and setTotalUnitCount is already a public member. The assumption I lean on most is that isFinished takes finished children into account just as completedUnitCount does, which the header states by defining it through the completed units.

@@ -2,8 +2,9 @@
  * Tests a Progress tree in which each node has a total and a completed unit count. A child added
  * with a pending unit count adds its fraction of those units to the parent's fraction while
  * running, and adds the whole units to the parent's completed count once when it finishes.
- * Cancelling runs the node's latest handler once and cancels its children, including ones added
- * later.
+ * The same rules hold at each level of a deeper tree. Cancelling runs the node's latest handler
+ * once and cancels everything below it, including children added later, but nothing above it or
+ * beside it.
  */
 #include "platform/fileprovider/progress.h"
 
@@ -38,12 +39,63 @@
     EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 1.0);
 }
 
+TEST(Progress, AGrandchildReachesTheRootThroughItsParent) {
+    auto root = Progress::make(10);
+    auto operation = Progress::make(4);
+    auto transfer = Progress::make(1024);
+    root->addChild(operation, 5);
+    operation->addChild(transfer, 2);
+
+    transfer->setCompletedUnitCount(512);
+    // The transfer is 0.5 done, so the operation is at 0.5 × 2 / 4 = 0.25 and the root at
+    // 0.25 × 5 / 10 = 0.125.
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.125);
+
+    transfer->setCompletedUnitCount(1024);
+    // The operation now has 2 of its 4 units and still runs: 0.5 × 5 / 10 = 0.25 of the root.
+    EXPECT_EQ(root->completedUnitCount(), 0);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.25);
+
+    auto secondTransfer = Progress::make(8);
+    operation->addChild(secondTransfer, 2);
+    secondTransfer->setCompletedUnitCount(8);
+    // Its children alone finish the operation; the root must notice without the operation being
+    // asked first.
+    EXPECT_EQ(root->completedUnitCount(), 5);
+    EXPECT_FALSE(root->isFinished());
+}
+
+TEST(Progress, OwnUnitsAddToThoseOfFinishedAndRunningChildren) {
+    auto operation = Progress::make(8);
+    auto finished = Progress::make(1);
+    auto running = Progress::make(4);
+    operation->setCompletedUnitCount(2);
+    operation->addChild(finished, 2);
+    operation->addChild(running, 4);
+    finished->setCompletedUnitCount(1);
+    running->setCompletedUnitCount(1);
+    // 2 own units and 2 from the finished child make 4. The running child adds 0.25 × 4 = 1 to
+    // the fraction only: 5 / 8 = 0.625.
+    EXPECT_EQ(operation->completedUnitCount(), 4);
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.625);
+}
+
 TEST(Progress, WithoutATotalNothingIsDoneOrFinished) {
     // With a total of 0, completed units give no fraction and never finish the progress.
     auto progress = Progress::make(0);
     progress->setCompletedUnitCount(5);
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.0);
     EXPECT_FALSE(progress->isFinished());
+
+    // It gives a parent nothing either, until its total is known: then 5 / 20 = 0.25.
+    auto parent = Progress::make(10);
+    parent->addChild(progress, 10);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    progress->setTotalUnitCount(20);
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.25);
 }
 
 TEST(Progress, CancellationRunsTheLatestHandlerOnceAndReachesChildren) {
@@ -54,6 +106,10 @@
     parent->setCancellationHandler([&] { ++replaced; });
     parent->setCancellationHandler([&] { ++latest; });
     child->setCancellationHandler([&] { ++childHandler; });
+    auto grandchild = Progress::make(1);
+    child->addChild(grandchild, 1);
+    int grandchildHandler = 0;
+    grandchild->setCancellationHandler([&] { ++grandchildHandler; });
 
     parent->cancel();
     // The second cancel must not run the handler again, and the replaced handler never runs.
@@ -62,6 +118,8 @@
     EXPECT_EQ(latest, 1);
     EXPECT_EQ(childHandler, 1);
     EXPECT_TRUE(child->isCancelled());
+    EXPECT_EQ(grandchildHandler, 1);
+    EXPECT_TRUE(grandchild->isCancelled());
 
     // Set on a cancelled progress, a handler runs at once; a child added to it is cancelled.
     int late = 0;
@@ -69,8 +127,28 @@
     parent->setCancellationHandler([&] { ++late; });
     EXPECT_EQ(late, 1);
     auto lateChild = Progress::make(1);
+    auto lateGrandchild = Progress::make(1);
+    lateChild->addChild(lateGrandchild, 1);
     parent->addChild(lateChild, 1);
     EXPECT_TRUE(lateChild->isCancelled());
+    EXPECT_TRUE(lateGrandchild->isCancelled());
+}
+
+TEST(Progress, CancellationLeavesTheParentAndSiblingsRunning) {
+    auto root = Progress::make(2);
+    auto operation = Progress::make(1);
+    auto sibling = Progress::make(1);
+    auto transfer = Progress::make(1);
+    root->addChild(operation, 1);
+    root->addChild(sibling, 1);
+    operation->addChild(transfer, 1);
+
+    operation->cancel();
+    EXPECT_TRUE(transfer->isCancelled());
+    EXPECT_FALSE(root->isCancelled());
+    EXPECT_FALSE(sibling->isCancelled());
+    sibling->setCompletedUnitCount(1);
+    EXPECT_EQ(root->completedUnitCount(), 1) << "the sibling still counts";
 }
 
 TEST(Progress, AHandlerMayUseItsProgressWithoutDeadlock) {
@@ -89,7 +167,7 @@
 
 TEST(Progress, ReadersAndWritersOnManyThreads) {
     // Four children each cover 100 of the parent's 400 units while one reader checks that the
-    // fraction stays within 0 to 1.
+    // fraction stays within 0 to 1 and never falls.
     auto parent = Progress::make(400);
     std::vector<std::shared_ptr<Progress>> children;
     for (int i = 0; i < 4; ++i) {
@@ -109,9 +187,11 @@
                 const double fraction = parent->fractionCompleted();
                 EXPECT_GE(fraction, 0.0);
                 EXPECT_LE(fraction, 1.0);
+                // A finishing child swaps its share for whole units, which may change the sum by
+                // a rounding error but by no more.
+                EXPECT_GE(fraction, last - 1e-9);
                 last = fraction;
             }
-            static_cast<void>(last);
         });
     }
     // Each finished child adds its 100 units once: 4 × 100 = 400.
